When a search result's line is too long, its snippet is cut at a fixed distance from the match. The cut respects surrogate pairs but can still fall inside what a reader sees as one character: an accent loses its letter, a letter loses its accent, or a joined emoji breaks into pieces beside the "…". Such a character should be left out whole at either end of the snippet, as far as the text handed in shows it. Abnormally long stacks of combining marks may still be cut as they are today, so that context survives. Other snippets should stay the same.

A snippet keeps at most `kSnippetContext`, which is 80, UTF-16 code units on each side of the match. When the line is longer than that, the leading cut goes to `s - kSnippetContext` and the trailing cut to `e + kSnippetContext`. The only adjustment afterwards is for surrogates: a start on a low surrogate moves forward by one, and an end just after a high surrogate moves back by one. That protects single code points, but a visible character can consist of several code points.

Decomposed accents show the problem at the front. Take a line made of "x", then one hundred pairs of "e" and U+0301, then a space, then the match "har". The match starts at offset 202, so the leading cut lands on 122, which holds a combining acute. It is not a low surrogate, so the present code starts there, and the row shows "…" followed by an accent whose letter is gone. With the new code the cut moves to 123, and `before` holds 79 units of the line after the mark: 39 complete pairs and the space.

The trailing end fails less visibly. If the match is followed by a space and the same hundred pairs, offset 79 after the match is an "e" and offset 80 is its accent. Today the snippet ends in a bare "e", which is a wrong letter rather than an obviously broken one. The new cut steps back to offset 79, so that "e" is dropped together with its accent. A family emoji of three people joined by U+200D takes eight units. If it begins at offset 77, the present cut keeps the first person and a dangling joiner, while the new one ends at 77.

I could test for combining marks with `QChar` and loop past them, but that covers only the accent case. Joined emoji, flags built from two regional indicators and skin tone modifiers each need their own rule. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so the cost is one include. Cutting at word boundaries would also avoid these splits, but it would shorten ordinary snippets that are fine today and change what existing rows show, so I leave that alone.

The direction of the move matters. The header promises 80 characters on each side, so the snippet must not grow to take in the whole split character. Both cuts therefore move towards the match: the leading one to the next boundary, the trailing one to the previous one. One helper, `wholeCharacterCut`, does both, and a small enum says which end is being cut. A bare `bool` argument would be harder to read at the two calls.

The web result list passes its whole text to `searchSnippet` with offsets into it, so analysing the full string for each row would be wasteful. The helper takes a window of `kCharacterReach`, 32 units, on either side of the cut. That is ample for the usual joined emoji and flags. The finder treats the ends of its window as boundaries even when the text continues beyond them, so a result at either window end must not be trusted. In that case the helper returns the cut it was given.

That fallback also handles the awkward input of one letter with a hundred marks stacked on it. Moving to the true edge of such a character could consume all the context next to the match. Because an accepted edge lies less than 32 units from the cut, and the surrogate step takes at most one unit, at least 48 units remain on a side that is cut. The surrogate checks have to stay for the same reason: when the helper gives up, they still prevent half a pair from being shown. They run first, and the helper then starts from a position that is already safe.

For PDF results the text is the match's excerpt, and the search service's default context length is 81. That probably gives one unit beyond the 80 that are kept, which is enough to see that a combining mark or a joiner follows the trailing cut. A modifier outside the basic plane could be halved by the excerpt itself, and then the finder has only a lone surrogate to judge by. How the service cuts its excerpts still has to be checked, but that is a matter for the service and not for this function.

Text whose every code unit is a character by itself, such as plain ASCII, has a boundary at every cut, so the helper returns its argument and the result is identical. The helper is called only inside the two branches that actually cut, so lines that fit are not examined. The signatures stay as they are, and callers need no change.

Tests should pin down the accent cases at both ends with the exact strings above, and a joined emoji lying across the trailing cut. A plain line with exactly 80 characters kept on each side guards against unintended shortening. A long run of marks should confirm that context survives, and a surrogate pair on each cut should confirm that the older rule still holds. The comments that describe trimming and the context length also need to mention whole characters and code units.

@@ -1,13 +1,16 @@
 /*
  * Cuts a search match out of its text together with the rest of its line, and turns the result
  * into styled pieces for a result row. searchResultSnippet shifts the match's offsets into its
- * excerpt, searchSnippet finds the line and trims it, and searchSnippetSpan gives the three parts
- * their styles.
+ * excerpt, searchSnippet finds the line and trims it, taking care not to split a letter from its
+ * accents or a joined emoji into its parts, and searchSnippetSpan gives the three parts their
+ * styles.
  */
 #include "views/reader/search_snippet.h"
 
 #include "pdf/pdf_search_pattern.h"
 #include "pdfviewer/pdf_text_search_service.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-// How much of the line a snippet keeps on each side of the match.
+// How far from a cut the edge of a split character is looked for, in UTF-16 code units. The usual
+// joined emoji and flags are shorter than this.
+constexpr qsizetype kCharacterReach = 32;
+// The most a snippet keeps of the line on each side of the match, in UTF-16 code units.
 constexpr qsizetype kSnippetContext = 80;
 const QString kCutMark = QStringLiteral("\u2026");
 
@@ -23,6 +29,31 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The end of the snippet that a cut makes.
+enum class SnippetEnd { Leading, Trailing };
+
+// Moves a cut that falls inside a character of several code points (a letter with combining
+// marks, a joined emoji, a flag) to the edge of that character nearer the match, so the snippet
+// leaves the character out whole. Without an edge inside the window the cut stays where it is:
+// a long pile of marks must not use up the context.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut, SnippetEnd end)
+{
+    // A line can be very long, so only the surroundings of the cut are analysed.
+    const qsizetype from = std::max<qsizetype>(cut - kCharacterReach, 0);
+    const QString window = text.mid(from, cut - from + kCharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+
+    const qsizetype edge = end == SnippetEnd::Leading ? finder.toNextBoundary()
+                                                      : finder.toPreviousBoundary();
+    // The finder reports the window's own ends as boundaries too, even where the text goes on.
+    if (edge <= 0 || edge >= window.size())
+        return cut;
+    return from + edge;
 }
 
 } // namespace
@@ -41,13 +72,15 @@
     while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
         --lineStart;
     bool leadingCut = false;
-    // A match starting 200 characters into its line keeps characters 120 to 199; if 120 is the
-    // second half of a surrogate pair, it starts at 121 instead.
+    // A match starting 200 code units into its line keeps units 120 to 199; if 120 is the second
+    // half of a surrogate pair, it starts at 121 instead. If the start is then still inside a
+    // character, such as on the accent of a letter, it moves on to the next character.
     if (s - lineStart > kSnippetContext) {
         lineStart = s - kSnippetContext;
         leadingCut = true;
         if (text.at(lineStart).isLowSurrogate())
             ++lineStart;
+        lineStart = wholeCharacterCut(text, lineStart, SnippetEnd::Leading);
     }
 
     qsizetype lineEnd = e;
@@ -59,6 +92,8 @@
         trailingCut = true;
         if (text.at(lineEnd - 1).isHighSurrogate())
             --lineEnd;
+        // A letter whose accent lies beyond the cut goes too, or it would read as another letter.
+        lineEnd = wholeCharacterCut(text, lineEnd, SnippetEnd::Trailing);
     }
 
     SearchSnippet snippet;
